The scalar echo kernels define the results of every variant, yet nothing in their source stops a compiler from using fused multiply-add on targets that have it. Their products should be rounded separately with Clang, GCC and MSVC, so that comparisons with other variants stay meaningful.

The opening comment calls this scalar code the definition of every variant, and echo_kernels.h fixes the order of operations with the words "nothing fused". The source does not enforce that. In `residual`, `sum[t].re` is a product minus a product in one expression, which a compiler may contract into one rounded product and a fused multiply-subtract. Whether this happens depends on the target, the compiler and the build flags. The build may already pass a suitable flag, which still has to be checked, but a file that defines results should not rely on it.

Take `ref[t]` = (1 + 2^-12, 1) and `filter[t]` = (1 + 2^-12, 1). The exact first product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so separate rounding gives `sum[t].re` = 2^-11. If the compiler fuses the first product, the present lines give 2^-11 + 2^-24 instead. With contraction off, the result is 2^-11. The difference is tiny, but a bit-exact comparison with a vector variant fails on it, and an adaptive filter carries such differences from frame to frame.

I turn contraction off at file scope, after the include, so the declarations in the header are not affected. Storing each product in a named variable is the obvious alternative, but it clutters the arithmetic, and GCC in its fast contraction mode can fuse across statements anyway. Each compiler has its own pragma, so I select by predefined macro and test `__clang__` first, because Clang also defines `__GNUC__` or `_MSC_VER`. Other compilers keep their present behaviour. The setting stays on to the end of the file because GCC may instantiate the templates late.

Builds that never fuse keep their results. Builds that do fuse can change in the last bits, which is the purpose. A test should run the values above through a scalar kernel on a target with fused multiply-add, with both filters holding the same values, the other taps zero, the microphone bin zero and its smoothed power starting high enough that neither filter is cleared as diverged, and require the smoothed residual power to match the separately rounded arithmetic exactly. A short comment beside the products in `residual` warns against rewriting them with `std::fma`.

@@ -7,6 +7,18 @@
 // over it. A bin whose powers no audio can have starts anew. Last, A takes a normalised LMS step on
 // its residual.
 #include "kernels/echo_kernels.h"
+
+// Every product is rounded before it is added, as echo_kernels.h asks of every variant. Where the
+// target has a fused multiply-add, the compiler might otherwise merge the two, and the last bits
+// would differ from those of the other variants. Holds to the end of the file, because templates may
+// be instantiated only there.
+#if defined(__clang__)  // first: it also defines __GNUC__ or _MSC_VER
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace se {
 namespace {
@@ -25,6 +37,8 @@
 zel_lcomplex residual(zel_lcomplex mic, const zel_lcomplex* ref, const zel_lcomplex* filter) {
   zel_lcomplex sum[Taps];
   for (int t = 0; t < Taps; ++t) {
+    // Three roundings per part: both products, then their difference or sum. No std::fma here; the
+    // pragmas at the top keep the compiler from fusing on its own.
     sum[t].re = ref[t].re * filter[t].re - ref[t].im * filter[t].im;
     sum[t].im = ref[t].re * filter[t].im + ref[t].im * filter[t].re;
   }
